The request handler of the test control does too much in one function. The "action" op searches the menu entries and builds its reply inside nested loops, and the "set" op mixes a chain of widget casts with setting "ok" to false on failure. The code that reads a string member of a request is also written out again for each member. Separate the work on widgets from the building of the reply, so that each of these two ops states its "ok" in one place, and read string members one way. Replies and effects must stay as they are for every request.

The handler behind the test control takes a JSON request, looks at "op" and fills a reply object called a. That is a reasonable shape for a dispatcher, but two of its branches contain whole algorithms. The "action" branch walks every widget and every QAction below it, and the "set" branch decides how to put text into three kinds of widget. Both weave writes to "ok" into that work, so a reader has to follow the control flow to learn what the reply says.

In the "action" branch, "ok" is written in two places. Inside the innermost if, three levels deep, it becomes true and the function returns at once, and after the loops it becomes false. The early return is there because C++ has no direct way to leave two nested loops. The question being asked is simply whether an action with this text exists, and a function that returns bool answers that naturally.

The "set" branch has the opposite habit: it writes "ok" only in the final else, when the widget is neither a QLineEdit, a QPlainTextEdit nor a QComboBox. On success it says nothing, so the true value must already be in the reply, probably from the lookup of the target. The result is correct, but success is implied by the absence of a write. Anyone who adds a fourth kind of widget to that chain has to know this.

The third repetition is smaller. Reading a string member is spelled q.value(QLatin1String("...")).toString() for "op", "window", "child", "path" and, in two branches, "text". The expression has one useful property, which is that a missing member or one of another type gives an empty string. That rule deserves to be stated once, next to a single function, instead of being implied six times.

I therefore add three small functions in the anonymous namespace. stringField takes the request and a key and returns the string. setTextOf takes a widget and a text and returns whether the widget is of a kind it can fill. triggerAction takes a text, queues the trigger of the first matching action and returns whether there was one. The two branches then become a single assignment to "ok" each, and the action branch keeps its return.

I considered a table that maps op names to functions, since the handler is a chain of comparisons. I decide against it because the ops do not share a signature: "action" needs only a text, while "set" needs a widget that has already been found. A table would force one signature on all of them and hide the order of the steps. The chain of comparisons is easy to read once the bulky bodies are out of it, so the dispatch itself stays.

The queuing must not change. The trigger goes through QTimer::singleShot with a delay of 0 and the action itself as context, so a menu entry that opens a modal box does not run inside the handler. triggerAction keeps exactly that call, and its true means that the trigger was queued, not that it ran. I keep that statement as a comment where the reply is built, because that is where someone reading the protocol looks for the meaning of "ok".

Take the request {"op":"action","text":"Exit"} with one such menu entry present. Today the loops reach it, queue the trigger, set "ok" to true and return. With the new lines triggerAction queues the same trigger and returns true, and the branch stores that value, so the reply is {"ok":true} again. With no entry of that text, the loops run out in both versions and the reply is {"ok":false}. The iteration order over allWidgets and findChildren is the same, so when several actions share a text, the same one is chosen.

For "set", take the text "abc" sent to a QPlainTextEdit. Both versions call clear and then insertPlainText, which leaves the caret after the "c", and I carry the comment about the caret along with those two calls. "ok" is true in both cases, now because setTextOf returns true. If the target is a QLabel instead, none of the three casts succeeds, nothing is altered, and "ok" is false as before.

Some edge cases look odd but are part of today's behaviour, so I preserve them. A "set" without "text" still empties a line edit, because the missing member reads as an empty string. A combo box that is not editable ignores setCurrentText for a text it does not list, and "ok" is still true, since the value speaks about the kind of widget and not about the outcome. An "action" request without "text" still matches an action whose text is empty. Tightening any of these would change what existing tests receive.

Nothing outside these functions has to follow. The program starts the control through startTestControl with the application object as parent, and that function is not involved. The new functions have internal linkage and use only Qt classes that the present branches already use, so neither an include nor a declaration elsewhere is needed. The QLatin1String conversion moves inside stringField, which takes a plain const char* so that calls read as stringField(q, "window").

A test should pin down the replies instead of the helpers, because the replies are what the separate test process relies on. It would send "set" to one widget of each of the three kinds and read the text back, then send it to a label and expect "ok" to be false with the label's text untouched. For "action" it would check one known text and one unknown text, and confirm that the known entry does run once the event loop turns. Those checks should hold equally before and after this change, which is the point of a refactoring like this one.

@@ -33,9 +33,15 @@
 
 namespace {
 
+// A string member of the request; empty when it is missing or not a string.
+QString stringField(const QJsonObject& q, const char* key)
+{
+    return q.value(QLatin1String(key)).toString();
+}
+
 QWidget* findWindow(const QJsonObject& q)
 {
-    const QString name = q.value(QLatin1String("window")).toString();
+    const QString name = stringField(q, "window");
     // A missing "index" reads as 0, meaning the first matching window.
     int index = q.value(QLatin1String("index")).toInt();
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -50,7 +56,7 @@
 
 QWidget* findChildWidget(const QJsonObject& q, QWidget* window)
 {
-    const QString child = q.value(QLatin1String("child")).toString();
+    const QString child = stringField(q, "child");
     // With no child named, the window itself is the target; a null window stays null.
     if (!window || child.isEmpty())
         return window;
@@ -74,9 +80,44 @@
     return w->windowTitle();
 }
 
+// Puts the text into the widget; false when it is not of a kind handled here.
+bool setTextOf(QWidget* w, const QString& text)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setText(text);
+        return true;
+    }
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
+        // As typed: the caret ends after the text.
+        e->clear();
+        e->insertPlainText(text);
+        return true;
+    }
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        c->setCurrentText(text);
+        return true;
+    }
+    return false;
+}
+
+// Queues the trigger of the first action anywhere whose text matches exactly; false when there is
+// none.
+bool triggerAction(const QString& text)
+{
+    for (QWidget* w : QApplication::allWidgets()) {
+        for (QAction* action : w->findChildren<QAction*>()) {
+            if (action->text() == text) {
+                QTimer::singleShot(0, action, &QAction::trigger);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QJsonObject handle(const QJsonObject& q)
 {
-    const QString op = q.value(QLatin1String("op")).toString();
+    const QString op = stringField(q, "op");
     QJsonObject a;
     if (op == QLatin1String("state")) {
         const Globals& g = globals();
@@ -100,19 +141,8 @@
         return a;
     }
     if (op == QLatin1String("action")) {
-        const QString text = q.value(QLatin1String("text")).toString();
-        // The first action anywhere whose text matches exactly is used. Its trigger is queued, so
-        // "ok": true means only that it was found.
-        for (QWidget* w : QApplication::allWidgets()) {
-            for (QAction* action : w->findChildren<QAction*>()) {
-                if (action->text() == text) {
-                    QTimer::singleShot(0, action, &QAction::trigger);
-                    a[QLatin1String("ok")] = true;
-                    return a;
-                }
-            }
-        }
-        a[QLatin1String("ok")] = false;
+        // The trigger is queued, so "ok": true means only that the action was found.
+        a[QLatin1String("ok")] = triggerAction(stringField(q, "text"));
         return a;
     }
     QWidget* window = findWindow(q);
@@ -127,17 +157,7 @@
         a[QLatin1String("title")] = window->windowTitle();
         a[QLatin1String("enabled")] = w->isEnabled();
     } else if (op == QLatin1String("set")) {
-        const QString text = q.value(QLatin1String("text")).toString();
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setText(text);
-        else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-            // As typed: the caret ends after the text.
-            e->clear();
-            e->insertPlainText(text);
-        } else if (auto* c = qobject_cast<QComboBox*>(w))
-            c->setCurrentText(text);
-        else
-            a[QLatin1String("ok")] = false;
+        a[QLatin1String("ok")] = setTextOf(w, stringField(q, "text"));
     } else if (op == QLatin1String("click")) {
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             QTimer::singleShot(0, b, &QAbstractButton::click);
@@ -160,7 +180,7 @@
     } else if (op == QLatin1String("grab")) {
         // QPixmap::save picks the format from the path's suffix; "ok" reports whether the file was
         // written.
-        a[QLatin1String("ok")] = window->grab().save(q.value(QLatin1String("path")).toString());
+        a[QLatin1String("ok")] = window->grab().save(stringField(q, "path"));
     } else if (op == QLatin1String("close")) {
         QTimer::singleShot(0, window, &QWidget::close);
     } else {
